At trace level 4 and above, the line written for each variable lookup marks an array only with "()", so nobody can read its bounds from it, and a string's maximum length does not appear at all. From trace level 5 on, that line should show the lower and upper bound of every dimension and the maximum length of a string, which helps when chasing subscript errors. Level 4 output should stay as it is.

When `zd.trace` is 4 or more, `get_var` writes the variable's name, then "()" if `nd` is not zero, then the heap index from `e[0]`. That says which block was reached, but not its shape. Someone chasing error 17, which `elem_offset` raises for a subscript outside the bounds, sees that an array was touched but not which subscripts it accepts. The same holds for strings, whose maximum length is fixed in the block but never appears in the line.

The information is already at hand. According to `heap.h`, the bounds index that `get_block` gives points at the word after the block's header part. For a numeric array that is the first pair of lower bound and element count. For a string it is the maximum length, with the pairs following it. So I only need a small formatter that takes the class, the number of dimensions and that index, steps over the length word for `SYM_STRING`, and turns each count into an upper bound. I print the upper bound instead of the count because that is what a programmer compares a subscript with. I compute it as `lower + (count - 1)`, so the sum never goes one past the upper bound itself.

I put the detail behind level 5 and do not widen the level 4 line, because anyone who reads or filters level 4 output should keep the short form. I also build the shape in a local buffer and keep the single `fprintf`, so a trace line still goes out in one call. The dimension field has three bits, so it can hold at most 7. With 7 dimensions of the longest 32-bit numbers, plus the closing parenthesis and the length in brackets, the text needs 183 bytes with its terminator, so 192 bytes are enough.

Take a REAL array `A` with bounds 1 to 3 and 1 to 4 in block 40. The present line is "A() at 40" at both level 4 and level 5. With the new code, level 4 still gives "A() at 40", while level 5 gives "A(1:3,1:4) at 40". A scalar string `N$` with maximum length 18 in block 57 gives "N$ at 57" today, and "N$[18] at 57" at level 5. A string array with bounds 0 to 10 and the same maximum length becomes "N$(0:10)[18] at 57". A numeric scalar has neither part, so its shape is empty and its line reads the same at both levels.

A test should capture standard error at levels 4 and 5 for a numeric array, a string array, a scalar string and a numeric scalar. The string array matters most, because forgetting to step over the length word would shift every pair by one. An array with a negative or zero lower bound is also worth including, since it shows that the second number is an upper bound and not a count.

@@ -66,6 +66,31 @@
 void get_symname(ProgramSegment *seg, uint16_t id, char *buf, int size) {
   sym_name(seg_sym_entry(seg, id), buf, size);
 }
+
+namespace {
+
+// The shape of a variable as the detailed trace shows it behind the name: the bounds of an array as
+// "(1:3,1:4)" and the maximum length of a string as "[18]". A numeric scalar gives an empty text.
+// bounds is the index that get_block gives. 183 bytes hold the longest text.
+void shape_text(int cls, int dims, int32_t bounds, char *buf, int size) {
+  int32_t maxlen = 0;
+  if (cls == SYM_STRING) {
+    // The maximum length is in the word ahead of the bound pairs.
+    maxlen = static_cast<int32_t>(zd.memory[bounds]);
+    ++bounds;
+  }
+  int n = 0;
+  buf[0] = 0;
+  for (int d = 0; d < dims; ++d) {
+    int32_t lower = static_cast<int32_t>(zd.memory[bounds + 2 * d]);
+    int32_t count = static_cast<int32_t>(zd.memory[bounds + 2 * d + 1]);
+    n += std::snprintf(buf + n, size - n, "%c%d:%d", d ? ',' : '(', lower, lower + (count - 1));
+  }
+  if (dims) n += std::snprintf(buf + n, size - n, ")");
+  if (cls == SYM_STRING) std::snprintf(buf + n, size - n, "[%d]", maxlen);
+}
+
+}  // namespace
 
 int get_var(uint16_t id, int arg, int *type, int *dims, int32_t *bounds, int32_t *data) {
   uint16_t *e = sym_entry(id);
@@ -104,7 +129,13 @@
   if (zd.trace >= 4) {
     char name[24];
     sym_name(e, name, sizeof name);
-    std::fprintf(stderr, "%s%s at %d\n", name, nd ? "()" : "", e[0]);
+    // Level 4 only marks an array; from level 5 on its bounds and a string's maximum length follow.
+    char shape[192];
+    if (zd.trace >= 5)
+      shape_text(cls, nd, b, shape, sizeof shape);
+    else
+      std::snprintf(shape, sizeof shape, "%s", nd ? "()" : "");
+    std::fprintf(stderr, "%s%s at %d\n", name, shape, e[0]);
   }
   if (type) *type = cls;
   if (dims) *dims = nd;
